The end of a modal run in showDialog goes wrong in two cases. If a second editor dialog opens and closes while the first is still up, current() reports no dialog although one is on screen. If the page window is destroyed during the run, its child dialog is deleted twice. current() should name the dialog still showing, and a dialog that is already gone must be left alone.

showDialog assigns the new dialog to m_current, calls exec, and then deletes the dialog through the raw pointer it got from create. That is correct only if no other showDialog call happens during exec and the dialog still exists when exec returns. Neither is guaranteed, because exec keeps processing events: a timer or a posted call can re-enter showDialog, and the page window can be destroyed in the meantime.

Take the re-entrant case with a text dialog A and, during its run, a memo dialog B. Today m_current goes from A to B, and since m_current is a QPointer it becomes null when B is deleted. From then until A closes, current() returns nullptr while A is still running. Tests and screenshots use current() to close the dialog being shown, so they would find nothing to close. With the new code B's run remembers A, and m_current goes A, B, A, and finally null when A's run ends. If A has been destroyed by the time B finishes, the remembered QPointer is null and so is current(), which is right.

The second case concerns ownership. The dialogs are created with m_owner as their parent, so destroying the page window destroys an open dialog as well. The local variable dialog then still holds the old address, and delete dialog frees the same object again. m_current itself would be null at that point, but nothing consults it. The new code holds the dialog in its own QPointer and deletes it only if it is still there. In the ordinary case, where the dialog closes itself and survives exec, it is deleted exactly once, as today.

Testing m_current before the delete would be shorter, but it is the wrong pointer to ask: after a nested run it is null although A still needs deleting, so A would stay allocated until its parent goes. PageObjectDialogs may also have been destroyed along with the page window, in which case reading a member after exec is itself invalid. For that reason each run keeps its own pointers in a small local class, ModalRun, and its destructor returns before touching m_current when the dialog is gone. I use one class for both cases because restoring the outer dialog and deciding whether to delete belong to the same moment. The tag is still set before exec, since insert mode depends on it, and showDialog still returns true whenever a dialog has run, including when it went with its window.

A test should open a second dialog from a timer during the first, close it, and check that current() is the first dialog again, then null after that one closes. Another should destroy the owner during the run and check that showDialog returns without a second deletion. That one also relies on EditorDialog::exec returning cleanly when its own object is destroyed, and on the caller's working copy outliving the window; both still have to be checked.

@@ -18,6 +18,32 @@
 namespace tamsel {
 
 namespace {
+
+// One modal run of a dialog, which it deletes at its end. current names the dialog during the run
+// and afterwards the one that was showing before, since events handled in exec can open another.
+class ModalRun {
+public:
+    ModalRun(EditorDialog* dialog, QPointer<EditorDialog>& current)
+        : m_dialog(dialog), m_current(current), m_outer(current) {
+        m_current = dialog;
+    }
+    ~ModalRun() {
+        // Destroyed with its parent, the page window, during the run: nothing is left to delete,
+        // and the holder of m_current may be gone too.
+        if (!m_dialog) return;
+        delete m_dialog.data();
+        m_current = m_outer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void exec() { m_dialog->exec(); }
+
+private:
+    QPointer<EditorDialog> m_dialog;
+    QPointer<EditorDialog>& m_current;
+    QPointer<EditorDialog> m_outer;
+};
 
 using DialogFactory = EditorDialog* (*)(PageObject&, CommonDialogs&, bool designMode, QWidget* owner);
 
@@ -99,9 +125,8 @@
     if (!dialog) return false;
     // Must precede exec, because the tag "New" is what marks insert mode.
     dialog->setTag(tag);
-    m_current = dialog;
-    dialog->exec();
-    delete dialog;
+    // Neither dialog nor a member may be used after this: the page window can go during the run.
+    ModalRun(dialog, m_current).exec();
     return true;
 }
 
